The autopilot weighs the track the same way however much fire is left. A flame about to go out still takes a line of coins over a lantern of its own colour. It also passes up a lantern that has a rock behind it on the same lane, even with ample time to light it and move off. A person would go for the lantern. When the fire runs low, the autopilot should care more about whatever feeds or costs fire, and plan to reach such lanterns. With plenty of fire it should play as it does today.

Worth gives each object on the track a fixed number. A rock or a nest is -30, or -2 in rage, a lantern of the flame's colour is 10 and one of another colour is -6. Coins are 2 each. The fire value never enters into it, although the FireKeeper pointer is already passed in and its Value() is public. A flame at 0.05 therefore weighs a lantern exactly as a flame at 0.9 does.

That matters because FireKeeper declares the fire extinguished at 0. The comment above Worth promises a lane's worth "as a player weighs it", and a player with a dying flame stops caring about coins. The autopilot plays levels for a headless runner, so a run that dies beside an unlit lantern says more about the autopilot than about the level.

The second weakness is in the folding step. A row in which no lane has a negative worth does not hold the flame in a lane, so its worth goes into pending and is added to the next harmful row. For coins this is sensible, and the comment there explains why. For a lantern it means that a rock behind it on the same lane is summed with it as though both stood at one spot.

Take a flame on lane 1 with fire 0.175, a lantern of its colour on lane 0 and a rock some way behind it, also on lane 0. At present the lantern's 10 is folded into the rock's row, so lane 0 totals -20 against 0 for lane 1. The flame has no reason to move, and the lantern is missed even if there are two seconds between it and the rock.

I start with a scale on everything that touches the fire. Hunger returns 1 when there is no keeper or the fire is at or above kLowFire, which I set to 0.35. Below that it rises linearly to kHungerWhenOut, 3, at a fire of 0. At 0.175 half of the reserve is missing, so Hunger is 2. The lantern becomes 20, a rock -60 and a lantern of another colour -12.

Raising only the matching lantern's worth would be simpler, but it goes wrong near the bottom. A lantern at 30 beside a rock still at -30 would cancel out, and the autopilot could accept a collision exactly when it can least afford one. Scaling gains and costs together keeps their ratio, so fire is only traded differently against coins and sparks. The gap's -1000 stays fixed, because falling ends the run whatever the fire is, and a rock at its heaviest is -90.

A second example shows the scale alone. Suppose a lantern of the flame's colour stands on lane 0 and six coins on lane 2 fall into the same row. Today the lanes are worth 10 and 12, so the coins win. At fire 0.175 they become 20 and 12, and the lantern wins. At exactly 0.35 they are still 10 and 12, because the comparison with kLowFire treats that value as plenty.

The scale does not cure the folding, since 20 and -60 on one lane sum to -40. So a row that contains a wanted lantern, meaning an unlit one of the flame's colour while the fire is low, now stays a row of its own. In the first example lane 0 is worth 20 in the lantern's row and -60 in the rock's row. The lane search can then weigh being on lane 0 for the lantern and off it before the rock, if the time between the two rows allows. Coins in front of the lantern still fold forward, now into the lantern's row.

I considered keeping every lantern row separate at any fire level. That would change the routes of healthy runs as well and bring back the short windows which the folding exists to avoid. Restricting it to a low flame leaves ordinary play alone: with Hunger at 1 and no wanted rows, the same worths are folded in the same way.

A separate row also has a cost, because the plan probably will not start a lane change too close to the next row. A lantern on another lane that is already out of reach must not pin the flame while a rock approaches. I therefore mark the row as wanted only if it begins at least options_.reaction seconds ahead, or if the lantern is on the flame's own lane. Otherwise the row folds as it does today.

The own-lane case has to hold after the flame enters the row, or the flame could hop aside for the rock just before it touches the lantern. The hold ends by itself: once the lantern is lit, UnlitLantern returns null, the lantern is no longer wanted and its row folds again. If the fire sinks below 0.35 while the flame is already in such a row, the hold can delay a dodge until the lantern is lit. I accept that, since the lantern is then right ahead.

The window statistic needs attention too. It is recorded when the first row is harmful on the flame's lane, and that test relies on a harmless row never standing in front of a harmful one. A wanted lantern's row now can. I therefore keep a harmful flag on each Row and look up the first harmful row, passing its begin to TrackWindow. Without a wanted row this picks the same row as before, and if the only row left is a harmless one, it still records nothing.

Worth now finds its lantern through UnlitLantern and compares colours through Feeds, and Wanted uses the same two helpers, so the weighing and the planning cannot disagree about which lantern feeds the flame. Below 0.35 the swipes, the input script and the statistics can differ from today's. Any check that pins an exact route with a low flame would have to be looked at, and none should depend on one above the limit.

Tests should pin down both sides of the limit. With coins against a lantern, fire 0.35 should go for the coins and 0.175 for the lantern. With the rock well behind the lantern on the same lane, the low flame should light the lantern and then leave the lane. With the rock too close behind to leave in time, it should pass the lantern up. A last case should place a lantern inside the reaction time on another lane and check that a rock on the flame's lane is still dodged.

@@ -26,19 +26,51 @@
 constexpr float kFlameReach = 0.35f;   // half the flame's length along the track, metres
 constexpr float kHopSeconds = 0.2f;    // the flame's lane hop
 constexpr int kMaxLanes = 8;
+// Below this fire value the flame is low: whatever feeds it or costs it fire weighs more
+// and more, up to kHungerWhenOut times as much as the fire nears nothing.
+constexpr float kLowFire = 0.35f;
+constexpr float kHungerWhenOut = 3.0f;
+
+bool IsLow(const FireKeeper* keeper) { return keeper && keeper->Value() < kLowFire; }
+
+// How many times its usual weight the fire has for the flame now: 1 with plenty left.
+float Hunger(const FireKeeper* keeper) {
+    if (!IsLow(keeper)) return 1;
+    const float missing = 1.0f - std::max(0.0f, keeper->Value()) / kLowFire;
+    return 1.0f + (kHungerWhenOut - 1.0f) * missing;
+}
+
+// The item's lantern while it can still be lit; null for a lit one and for anything else.
+const Lantern* UnlitLantern(const TrackItem& item) {
+    if (item.kind != TrackItem::Kind::Lantern) return nullptr;
+    const auto* lantern = dynamic_cast<const Lantern*>(item.source.Get());
+    return lantern && !lantern->IsActivated() ? lantern : nullptr;
+}
+
+bool Feeds(const Lantern& lantern, const FireKeeper* keeper) {
+    return keeper && lantern.GetColor() == keeper->GetColor();
+}
+
+// A lantern that a low flame goes out of its way for.
+bool Wanted(const TrackItem& item, const FireKeeper* keeper) {
+    if (!IsLow(keeper)) return false;
+    const Lantern* lantern = UnlitLantern(item);
+    return lantern && Feeds(*lantern, keeper);
+}
 
 // Worth of a lane in a row, as a player weighs it: a gap ends the run, a rock or a nest
 // costs fire and throws the flame aside, a lantern of the flame's colour feeds it and
-// one of another colour takes a little; coins and sparks are nice to have.
+// one of another colour takes a little; coins and sparks are nice to have. The lower
+// the fire, the more the things that change it count beside the rest.
 float Worth(const TrackItem& item, const FireKeeper* keeper, bool spedUp) {
     switch (item.kind) {
     case TrackItem::Kind::Gap: return -1000;
     case TrackItem::Kind::Obstacle:
-    case TrackItem::Kind::Nest: return keeper && keeper->IsRage() ? -2.0f : -30.0f;
+    case TrackItem::Kind::Nest: return Hunger(keeper) * (keeper && keeper->IsRage() ? -2.0f : -30.0f);
     case TrackItem::Kind::Lantern: {
-        const auto* lantern = dynamic_cast<const Lantern*>(item.source.Get());
-        if (!lantern || lantern->IsActivated()) return 0;
-        return keeper && lantern->GetColor() == keeper->GetColor() ? 10.0f : -6.0f;
+        const Lantern* lantern = UnlitLantern(item);
+        if (!lantern) return 0;
+        return Hunger(keeper) * (Feeds(*lantern, keeper) ? 10.0f : -6.0f);
     }
     case TrackItem::Kind::Coin: {
         const auto* coin = dynamic_cast<const Coins*>(item.source.Get());
@@ -58,6 +90,8 @@
 struct Row {
     float begin = 0, end = 0;
     std::array<float, kMaxLanes> worth{};
+    bool harmful = false; // some lane of it would hurt the flame
+    bool wanted = false;  // it has a lantern that a low flame wants and can still reach
 };
 
 // Times as doubles, exactly as the frame clock reads them, so a replay applies each
@@ -233,19 +267,25 @@
         Row& row = rows.back();
         row.end = std::max(row.end, end);
         row.worth[static_cast<std::size_t>(item.lane)] += Worth(item, keeper, spedUp);
+        // A wanted lantern on another lane counts only while there is time to react to
+        // it; after that it must not keep the flame from dodging what comes next. On the
+        // flame's own lane it counts until it is lit.
+        const bool inTime = (row.begin - flame) / speed >= options_.reaction;
+        if (Wanted(item, keeper) && (inTime || item.lane == lane)) row.wanted = true;
     }
     if (rows.empty()) return false;
     // A row with nothing harmful in it (coins, a lantern of the flame's colour) holds
     // nobody in a lane: its worth goes to the next row that does, so a line of coins
-    // does not cut the time to change lanes before that row into slivers.
+    // does not cut the time to change lanes before that row into slivers. A lantern that
+    // a low flame wants is the exception: its row stays a row of its own, so the flame
+    // can plan to be on its lane and off it again before a rock that stands behind it.
     {
         std::vector<Row> folded;
         std::array<float, kMaxLanes> pending{};
         bool hasPending = false;
-        for (const Row& row : rows) {
-            bool harmful = false;
-            for (int b = 0; b < lanes; ++b) harmful = harmful || row.worth[static_cast<std::size_t>(b)] < 0;
-            if (!harmful) {
+        for (Row& row : rows) {
+            for (int b = 0; b < lanes; ++b) row.harmful = row.harmful || row.worth[static_cast<std::size_t>(b)] < 0;
+            if (!row.harmful && !row.wanted) {
                 for (int b = 0; b < lanes; ++b) pending[static_cast<std::size_t>(b)] += row.worth[static_cast<std::size_t>(b)];
                 hasPending = true;
                 continue;
@@ -296,7 +336,11 @@
     }
     if (target == lane || wait > 0) return false;
     // Only a swipe away from harm was necessary; one for a lantern or a coin was a choice.
-    if (rows[0].worth[static_cast<std::size_t>(lane)] < 0) TrackWindow(lane, target, flame, speed, rows[0].begin, keeper);
+    // The row of a wanted lantern may come before the first one that harms, so the window
+    // is measured to the harmful one.
+    const auto harm = std::find_if(rows.begin(), rows.end(), [](const Row& row) { return row.harmful; });
+    if (harm != rows.end() && harm->worth[static_cast<std::size_t>(lane)] < 0)
+        TrackWindow(lane, target, flame, speed, harm->begin, keeper);
     *direction = target > lane ? 1 : -1;
     return true;
 }
